The catalogue tests check the identity texts, the placement prompts and the value dialog fields for only some of the kinds. A wrong caption for Resistor, a wrong prompt for IC or a wrong dialog setting for Switch can therefore slip past the tables meant to catch it. How a kind's pins follow from its holes is not checked at all. These tests should state the expected values for all twenty-one kinds in each of these four areas, and they should fail when a kind is left out, so that a new kind cannot arrive untested.

The catalogue is one table with a row per kind, and these tests exist to catch a wrong cell in it. The expectations are written out by hand, so a row is protected only where a case names it. At present three of the case tables are samples. They compare carefully what they list, but say nothing about what they leave out.

The identity table holds twelve kinds, chosen because their texts differ from each other. Trace, Jumper, Resistor, Capacitor, Diode, Electrolyte, Transistor, Switch and Wire are absent. That choice is weaker than its comment suggests. Resistor has the category "[Resistors]" in the plural and Transistor has the prefix "Q", so even the seemingly regular rows hold texts that cannot be derived from the element name.

The prompt table lists eleven kinds. It has LineIC but not IC, and Led but not Diode, although each pair is meant to share its prompts. Cut, Pad, Trace, Jumper, Capacitor, Transformer, Switch and Wire are missing as well. The value dialog table lacks Led, Transistor, IC, LineIC and Switch, which are all plain kinds: an empty field, no units, no extra list and the field's text stored as it is.

The fourth area is the pin rule. `CatalogueEntry` carries a `pins` column of type `PinRule`, and these tests do not compare it. A wrong rule there would probably put pins on the wrong holes without changing any caption or prompt, so none of the text comparisons would notice. It deserves a table of its own, in the same shape as the others.

Take Resistor with a category mistyped as "[Resistor]". The present identity loop never looks that row up, because no case names Resistor, so the loop passes. With a case that expects "[Resistors]", `EXPECT_STREQ` on `category` fails. In the same way, if the first prompt of IC became "Click on source hole...", the present prompt table would pass, since it only names LineIC. The full table expects "Click on first pin hole..." and fails.

Filling the gaps once is not enough, because the next kind would open them again. `kKindCount` grows with the enumeration, and the catalogue does not build without a row for each kind, but nothing forces a matching case here. I therefore want a small template, `ExpectCasePerKind`, that takes any of these case arrays and compares it with the catalogue itself. It first asserts that the array length equals `kKindCount`, and then that each case names the element of the row at the same position.

Comparing the length alone would be simpler, but a table with Led written twice and Diode forgotten would still have twenty-one entries. Comparing position by position rules that out. It also keeps the tables in catalogue order, which makes them easy to read beside the rows. The price is that Jack has to move from second place in the prompt table to its place after Wire.

Another way would be to loop over `Catalogue()` and derive the expectations, for example the status caption as "Active: " plus the toolbox caption. I do not want that. It would turn the test into a second copy of a rule that the table does not promise to follow, and categories such as "[Resistors]" and "[Switch]" do not fit a single rule anyway. Literal texts are longer, but a failure shows directly which text is expected.

The helper works as a template because the case struct of each of these four tables has a member called `element`, and a local struct may be a template argument. Its `ASSERT_EQ` returns only from the helper and not from the test that calls it. That is acceptable, because the length check also protects the indexing that follows it, while the calling test continues with lookups by name that do not depend on the length.

The prompt loop needs some care too. Today it dereferences the result of `FindKind` without checking it, so a misspelled element would crash the test program instead of failing one test. The identity loop already has an `ASSERT_NE` for this, and the prompt loop should have the same. A larger table makes a typing mistake more likely, so this belongs to the same work.

The prompt loop also skips the second prompt when the case has `nullptr` there, and its comment refers to the null test above. The condition is unnecessary, since `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different. For Cut the comparison is then null against null and passes. If Cut gained "Click on destination hole...", it would fail in the table itself. The condition and its comment can both go, and the check becomes stricter.

For the pin rules the expected values follow what the kinds are. Text, Cut and Trace have no pins, and Pad has one. Jumper, Resistor, Capacitor and Wire use `TwoEnds`, while Diode and Led use `AnodeCathode` and Electrolyte uses `PlusMinus`. Relay shares `DualInLine` with IC, which is the least obvious entry and worth a comment. The remaining kinds each have a rule to themselves. I also collect the rules in a set and compare its size with `kPinRuleCount`, so that a rule that no kind uses any more is noticed.

The comment above the identity test and the test's name both say that it covers only rows that differ from their caption, which stops being true. I rename it to `IdentityColumnsOfEveryKind` and rewrite the comment. Anyone who selects that test by its old name in a filter has to use the new one. The other existing tests keep their names.

Everything here describes the catalogue as it stands, so the tests should pass without any change to the program. What they must pin down is that each of the four tables speaks for all twenty-one kinds. A useful check while writing is to leave one case out and see `ExpectCasePerKind` fail on the length, and then to swap two cases and see it name both positions.

@@ -16,6 +16,15 @@
 // Copies the C strings so that vectors compare by contents rather than by pointers.
 std::vector<std::string> Strings(std::span<const char* const> items) {
     return {items.begin(), items.end()};
+}
+
+// A table with one case per kind must name every kind once, in catalogue order. A new kind
+// therefore fails these tests until each such table says what its row holds.
+template <typename Case, size_t N>
+void ExpectCasePerKind(const Case (&cases)[N]) {
+    ASSERT_EQ(N, size_t(kKindCount));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_STREQ(cases[i].element, Catalogue()[i].element) << "case " << i;
 }
 
 // For every index, the row found must carry that index, and looking up its element name as a C
@@ -47,9 +56,10 @@
     EXPECT_EQ(FindKind(static_cast<const char*>(nullptr)), nullptr);
 }
 
-// Only rows whose element name differs from their caption, prefix or category text are listed;
-// those are the columns most easily swapped.
-TEST(Catalogue, IdentityColumnsOfRowsThatDifferFromTheirCaption) {
+// The texts that identify each kind are written out in full, since none of them follows reliably
+// from another: element name and caption can differ, and some categories are plural and others
+// are not.
+TEST(Catalogue, IdentityColumnsOfEveryKind) {
     struct Case {
         const char* element;
         int index;
@@ -62,16 +72,26 @@
         {"Text", 0, "Text", "A", "[Text]", "Active: Text"},
         {"Cut", 1, "Cut Track", "X", "[Cut Track]", "Active: Cut Track"},
         {"Pad", 2, "Solder Pad", "P", "[Solder Pads]", "Active: Solder Pad"},
+        {"Trace", 3, "Trace", "T", "[Trace]", "Active: Trace"},
+        {"Jumper", 4, "Jumper", "J", "[Jumper]", "Active: Jumper"},
+        {"Resistor", 5, "Resistor", "R", "[Resistors]", "Active: Resistor"},
+        {"Capacitor", 6, "Capacitor", "C", "[Capacitors]", "Active: Capacitor"},
+        {"Diode", 7, "Diode", "D", "[Diodes]", "Active: Diode"},
         {"Led", 8, "LED", "D", "[LED]", "Active: LED"},
+        {"Electrolyte", 9, "Electrolyte", "C", "[Electrolytes]", "Active: Electrolyte"},
+        {"Transistor", 10, "Transistor", "Q", "[Transistors]", "Active: Transistor"},
         {"IC", 11, "DIL IC", "IC", "[DIL IC]", "Active: DIL IC"},
         {"LineIC", 12, "SIL IC", "IC", "[SIL IC]", "Active: SIL IC"},
         {"Trimmer", 13, "Trimmer", "VR", "[Trimmers]", "Active: Trimmer"},
         {"Pot", 14, "Potentiometer", "P", "[Potentiometers]", "Active: Potentiometer"},
         {"Transformer", 15, "Transformer", "TR", "[Transformer]", "Active: Transformer"},
+        {"Switch", 16, "Switch", "S", "[Switch]", "Active: Switch"},
+        {"Wire", 17, "Wire", "W", "[Wire]", "Active: Wire"},
         {"Jack", 18, "Audio Jack", "J", "[Audio Jack]", "Active: Audio Jack"},
         {"Tube", 19, "Tube Socket", "V", "[Tube Socket]", "Active: Tube Socket"},
         {"Relay", 20, "Relay", "REL", "[Relay]", "Active: Relay"},
     };
+    ExpectCasePerKind(cases);
     for (const Case& c : cases) {
         const CatalogueEntry* row = FindKind(c.element);
         ASSERT_NE(row, nullptr) << c.element;
@@ -119,24 +139,35 @@
     struct Case { const char* element; const char* first; const char* second; };
     const Case cases[] = {
         {"Text", "Click on desired text position...", nullptr},
-        {"Jack", "Click on source hole...", nullptr},
+        {"Cut", "Click on source hole...", nullptr},
+        {"Pad", "Click on source hole...", nullptr},
+        {"Trace", "Click on source hole...", "Click on destination hole..."},
+        {"Jumper", "Click on source hole...", "Click on destination hole..."},
         {"Resistor", "Click on source hole...", "Click on destination hole..."},
+        {"Capacitor", "Click on source hole...", "Click on destination hole..."},
+        {"Diode", "Click on anode hole...", "Click on cathode hole..."},
         {"Led", "Click on anode hole...", "Click on cathode hole..."},
         {"Electrolyte", "Click on positive hole...", "Click on negative hole..."},
         {"Transistor", "Click on source hole...", "Click on destination hole marked green..."},
+        {"IC", "Click on first pin hole...", "Click on last pin hole..."},
         {"LineIC", "Click on first pin hole...", "Click on last pin hole..."},
         {"Trimmer", "Click on trimmer's pin 2 hole...",
          "Click on trimmer's pin 1 hole (hole color determines trimmer type)..."},
         {"Pot", "Click on source hole...", "Click on destination hole marked green..."},
+        {"Transformer", "Click on source hole...", "Click on destination hole..."},
+        {"Switch", "Click on source hole...", "Click on destination hole..."},
+        {"Wire", "Click on source hole...", "Click on destination hole..."},
+        {"Jack", "Click on source hole...", nullptr},
         {"Tube", "Click on source hole...", "Click on destination hole marked green..."},
         {"Relay", "Click on source hole...", "Click on destination hole..."},
     };
+    ExpectCasePerKind(cases);
     for (const Case& c : cases) {
         const CatalogueEntry* row = FindKind(c.element);
+        ASSERT_NE(row, nullptr) << c.element;
         EXPECT_STREQ(row->firstPrompt, c.first) << c.element;
-        // One-click rows list no second prompt, so theirs is checked only by the null test above.
-        if (c.second)
-            EXPECT_STREQ(row->secondPrompt, c.second) << c.element;
+        // Two null prompts compare equal, so the one-click rows are checked here as well.
+        EXPECT_STREQ(row->secondPrompt, c.second) << c.element;
     }
 }
 
@@ -175,19 +206,25 @@
         {"Capacitor", F::Empty, {"pF", "nF", "uF"}, nullptr, nullptr, {}, P::None, nullptr,
          K::WithUnit},
         {"Diode", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
+        {"Led", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
         {"Electrolyte", F::Empty, {"nF", "uF"}, "Size:", "Size", {"Small", "Medium", "Large"},
          P::Fixed, "Medium", K::WithUnit},
+        {"Transistor", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
+        {"IC", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
+        {"LineIC", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
         {"Trimmer", F::Empty,
          {"R", "K", "M", "R Log", "K Log", "M Log", "R Lin", "K Lin", "M Lin"}, nullptr, nullptr,
          {}, P::None, nullptr, K::WithUnit},
         {"Pot", F::Empty, {"R", "K", "M"}, "Taper:", "Taper", {"Linear", "Audio", "Reverse Audio"},
          P::Fixed, "Linear", K::WithUnit},
         {"Transformer", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
+        {"Switch", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
         {"Wire", F::Off, {}, "Color:", "Color", colours, P::Fixed, "Black", K::None},
         {"Jack", F::Off, {}, "Type:", "Type", {"Mono", "Stereo"}, P::Fixed, "Mono", K::None},
         {"Tube", F::Empty, {}, "Type:", "Type", {"Noval", "Octal"}, P::Fixed, "Noval", K::Plain},
         {"Relay", F::Empty, {}, nullptr, nullptr, {}, P::None, nullptr, K::Plain},
     };
+    ExpectCasePerKind(cases);
     for (const Case& c : cases) {
         const CatalogueEntry* row = FindKind(c.element);
         ASSERT_NE(row, nullptr) << c.element;
@@ -237,6 +274,47 @@
     }
 }
 
+// How each kind's pins follow from its holes. Diode, Led and Electrolyte have two leads like a
+// Resistor but rules of their own, because their leads are not interchangeable; Relay has its
+// pins in two rows and shares the rule of the DIL IC.
+TEST(Catalogue, PinRules) {
+    struct Case { const char* element; PinRule pins; };
+    using R = PinRule;
+    const Case cases[] = {
+        {"Text", R::None},
+        {"Cut", R::None},
+        {"Pad", R::OnePin},
+        {"Trace", R::None},
+        {"Jumper", R::TwoEnds},
+        {"Resistor", R::TwoEnds},
+        {"Capacitor", R::TwoEnds},
+        {"Diode", R::AnodeCathode},
+        {"Led", R::AnodeCathode},
+        {"Electrolyte", R::PlusMinus},
+        {"Transistor", R::Transistor},
+        {"IC", R::DualInLine},
+        {"LineIC", R::Line},
+        {"Trimmer", R::Trimmer},
+        {"Pot", R::Potentiometer},
+        {"Transformer", R::Transformer},
+        {"Switch", R::Switch},
+        {"Wire", R::TwoEnds},
+        {"Jack", R::Jack},
+        {"Tube", R::Tube},
+        {"Relay", R::DualInLine},
+    };
+    ExpectCasePerKind(cases);
+    std::set<PinRule> used;
+    for (const Case& c : cases) {
+        const CatalogueEntry* row = FindKind(c.element);
+        ASSERT_NE(row, nullptr) << c.element;
+        EXPECT_EQ(row->pins, c.pins) << c.element;
+        used.insert(row->pins);
+    }
+    // No rule is left without a kind that uses it.
+    EXPECT_EQ(used.size(), size_t(kPinRuleCount));
+}
+
 // The board type is matched exactly and case-sensitively: "pcb", an empty type and unknown names
 // give no tools at all rather than a default set.
 TEST(Catalogue, BoardTypeDecidesTheBoardDependentTools) {
